The tests for missing places in `check` leave some gaps. An entry that the report lists twice can pass as one, and output that is not JSON reads as "no missing places". Nothing tests a link whose target page gains or loses the heading or block while the linking page stays the same, although a warm run could easily go stale there. The warning-level test looks only at exit statuses, and the last shared-names run looks only at orphans. Please close these gaps, keep every existing check, and correct the wrong comment about `b/Same`.

The weakest point is how the tests read the report. `missing_places` parses the output and, if parsing fails or the list is absent, returns an empty `Found`. That does no harm while a test expects at least one entry, because an empty set then differs from the expected one. It becomes a trap as soon as a test expects no missing places, since broken output would satisfy it.

The second weakness is the container. `Found` is a `std::set`, and the shared-names test collects orphans in a `std::set` too, so a repeated entry collapses into one. Suppose the report listed X, line 1, Same, Only B twice. Today the set holds one element, equals the expected set, and the check passes. With a `std::multiset` the collected value has two elements against one expected, and the check fails. The first test is partly protected because it compares the summary count with `want.size()`, but the shared-names loop has no such count.

The gap in coverage matters more. A missing place depends on two pages: the one holding the link and the one it points to. The "warm" iterations repeat the run on an unchanged vault, and the warning-level test repairs the link by rewriting `Home.md`, the page that holds it. Neither covers the case where the linking page is untouched and the target changes. If results were remembered per linking page, that is exactly where a warm run would give a stale answer.

So I want a test that writes `Home.md` once, with a link to a heading `Setup` and a link to a block `^b1` in `Guide`, and then rewrites only `Guide.md` between runs. With neither place present, both links are expected on line 3. Once the heading exists, only `^b1` is expected. Once the paragraph carrying `^b1` exists as well, the expected list is empty. Going back to the bare page must bring both entries back, which covers losing a place as well as gaining one.

Each step changes the length of `Guide.md`, so the test does not hinge on the resolution of file modification times. How the program decides that a page has changed is outside this test, but the existing tests already rewrite a page and expect the next run to notice. I also check at each step that there are no dead links, because `Guide` exists throughout and a missing place must not turn into a dead link.

The empty step makes the parsing question real, so the reading goes into one helper, `entries`, which raises a test failure with the raw output when the text is not JSON. For output such as an empty string, the present `missing_places` silently yields an empty set. With the helper, the parse expectation fails first, and the empty result only lets the function return. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because the fatal form needs a function returning `void`.

I keep an absent list reading as empty. Whether the report writes an empty `missing_places` list or leaves the key out is something the tests do not settle now, and I do not want to pin it by accident. Where a test expects entries, an absent list still fails the comparison, so nothing is lost there.

Orphans and dead links get the same treatment. The shared-names test spells out the orphan loop twice, and the dead-link check appears in two tests as a size assertion followed by a look at the first target. Comparing a multiset of targets with one expected name says the same thing in a single check: exactly one entry, with that target. For the first test, that means `Nowhere` and nothing else. I compare only the target, because that is the one field of a dead link the tests already rely on.

I considered leaving the loops in place and adding a size check beside each set. That would catch repeats too, but it needs an extra line per list and is easy to forget in the next test. Putting the multiplicity into the type means each comparison covers it. `std::multiset` comes from the `<set>` header that is already included, and a failed comparison still prints its elements.

The other sharpenings are small. The warning-level test should show that the plain run succeeds while still listing `Nope` on line 3 of `Home`. Otherwise a status of 0 could also mean that the link was never noticed. I take that list from the plain run and leave the strict run to its status check, since the test does not establish what the strict run prints.

After `X.md` is rewritten in the shared-names test, its first line is the same as before, so its missing place `Only B` and its dead link `c/Same` must still be reported. Only the orphans are checked there now. With the helpers this takes two more comparisons, and they catch a rerun that updates the orphans but drops the other lists.

While I am in that loop, its comment needs correcting. It says `b/Same` has no link reaching it, yet the expected orphans contain only `z`, and `b/Same` joins them only after `X.md` loses its third line. The comment should say that X's third line reaches `b/Same`. No expectation is loosened by any of this, and the new expectations rest on the same link and place rules as the existing ones, though the suite still has to be run to confirm the sequence with the changing target.

@@ -1,6 +1,7 @@
 // Links to a place a page lacks are listed by `check` as missing places,
 // apart from dead links, on a first run and a warm one alike; they fail a
-// run only at the warning level.
+// run only at the warning level. They follow changes of the page a link
+// points to as well as of the page that holds it.
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,13 +14,36 @@
 namespace skav::testing {
 namespace {
 
-using Found = std::set<std::tuple<std::string, std::uint64_t, std::string, std::string>>;
+// Multisets, so that an entry the report lists twice does not pass for one.
+using Found = std::multiset<std::tuple<std::string, std::uint64_t, std::string, std::string>>;
+using Orphans = std::multiset<std::pair<std::string, std::uint64_t>>;
+using Targets = std::multiset<std::string>;
+
+// The entries of one list of the report, none when the list is absent.
+// Output that is not JSON fails the test.
+json::Value::Array entries(const Run& r, const char* list) {
+  auto doc = json::from_text<json::Value>(r.out);
+  EXPECT_TRUE(doc) << r.out;
+  if (!doc || !doc->find(list)) return {};
+  return doc->find(list)->as_array();
+}
+
+Orphans orphans(const Run& r) {
+  Orphans out;
+  for (const json::Value& o : entries(r, "orphans"))
+    out.insert({o.find("page")->as_string(), o.find("forward_links")->as_u64()});
+  return out;
+}
+
+Targets dead_links(const Run& r) {
+  Targets out;
+  for (const json::Value& d : entries(r, "dead_links")) out.insert(d.find("target")->as_string());
+  return out;
+}
 
 Found missing_places(const Run& r) {
-  auto doc = json::from_text<json::Value>(r.out);
   Found out;
-  if (!doc || !doc->find("missing_places")) return out;
-  for (const json::Value& m : doc->find("missing_places")->as_array())
+  for (const json::Value& m : entries(r, "missing_places"))
     out.insert({m.find("source")->as_string(), m.find("line")->as_u64(), m.find("target")->as_string(),
                 m.find("place")->as_string()});
   return out;
@@ -46,8 +70,7 @@
     ASSERT_TRUE(doc) << r.out;
     EXPECT_EQ(doc->find("summary")->find("missing_places")->as_u64(), want.size()) << run;
     // The missing page is a dead link, not a missing place.
-    ASSERT_EQ(doc->find("dead_links")->as_array().size(), 1u) << r.out;
-    EXPECT_EQ(doc->find("dead_links")->as_array()[0].find("target")->as_string(), "Nowhere");
+    EXPECT_EQ(dead_links(r), (Targets{"Nowhere"})) << run << "\n" << r.out;
   }
   const skav::testing::Run table = v.table({"check"});
   EXPECT_NE(table.out.find("Missing Places:"), std::string::npos) << table.out;
@@ -58,10 +81,34 @@
   Vault v;
   v.write("Home.md", "# Home\n\n[[Guide#Nope]]\n");
   v.write("Guide.md", "# Guide\n\n[[Home]]\n");
-  EXPECT_EQ(v.json({"check"}).status, 0);
+  const skav::testing::Run plain = v.json({"check"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(missing_places(plain), (Found{{"Home", 3, "Guide", "Nope"}})) << plain.out;
   EXPECT_NE(v.json({"check", "--fail-on", "warning"}).status, 0);
   v.write("Home.md", "# Home\n\n[[Guide]]\n");
   EXPECT_EQ(v.json({"check", "--fail-on", "warning"}).status, 0);
+}
+
+// The page that holds the links stays as it is; only the page they point to
+// gains the places and loses them again.
+TEST(MissingPlaces, FollowThePageTheLinksPointTo) {
+  struct Step {
+    const char* guide;
+    Found want;
+  };
+  const Found both = {{"Home", 3, "Guide", "Setup"}, {"Home", 3, "Guide", "^b1"}};
+  const Step steps[] = {{"# Guide\n\n[[Home]]\n", both},
+                        {"# Guide\n\n## Setup\n\n[[Home]]\n", Found{{"Home", 3, "Guide", "^b1"}}},
+                        {"# Guide\n\n## Setup\n\nA paragraph ^b1\n\n[[Home]]\n", Found{}},
+                        {"# Guide\n\n[[Home]]\n", both}};
+  Vault v;
+  v.write("Home.md", "# Home\n\n[[Guide#Setup]] [[Guide^b1]]\n");
+  for (const Step& step : steps) {
+    v.write("Guide.md", step.guide);
+    const skav::testing::Run r = v.json({"check"});
+    EXPECT_EQ(missing_places(r), step.want) << step.guide << "\n" << r.out;
+    EXPECT_EQ(dead_links(r), Targets{}) << step.guide << "\n" << r.out;
+  }
 }
 
 // Two files of one name: each link is judged against the file it reaches
@@ -77,25 +124,17 @@
   for (const char* run : {"first", "warm"}) {
     const skav::testing::Run r = v.json({"check"});
     EXPECT_EQ(missing_places(r), (Found{{"X", 1, "Same", "Only B"}})) << run << "\n" << r.out;
-    auto doc = json::from_text<json::Value>(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    std::set<std::pair<std::string, std::uint64_t>> orphans;
-    for (const json::Value& o : doc->find("orphans")->as_array())
-      orphans.insert({o.find("page")->as_string(), o.find("forward_links")->as_u64()});
-    // b/Same has no link reaching it: "[[c/Same]]" names no file of the name.
-    EXPECT_EQ(orphans, (std::set<std::pair<std::string, std::uint64_t>>{{"z", 1}})) << run << "\n" << r.out;
-    ASSERT_EQ(doc->find("dead_links")->as_array().size(), 1u) << r.out;
-    EXPECT_EQ(doc->find("dead_links")->as_array()[0].find("target")->as_string(), "c/Same");
+    // X's third line reaches b/Same; "[[c/Same]]" names no file of the name.
+    EXPECT_EQ(orphans(r), (Orphans{{"z", 1}})) << run << "\n" << r.out;
+    EXPECT_EQ(dead_links(r), (Targets{"c/Same"})) << run << "\n" << r.out;
   }
   // Without the link to it, b/Same is an orphan of its own, named by its path.
   v.write("X.md", "[[a/Same#Only B]] [[c/Same]]\n");
   const skav::testing::Run r = v.json({"check"});
-  auto doc = json::from_text<json::Value>(r.out);
-  ASSERT_TRUE(doc) << r.out;
-  std::set<std::pair<std::string, std::uint64_t>> orphans;
-  for (const json::Value& o : doc->find("orphans")->as_array())
-    orphans.insert({o.find("page")->as_string(), o.find("forward_links")->as_u64()});
-  EXPECT_EQ(orphans, (std::set<std::pair<std::string, std::uint64_t>>{{"b/Same.md", 1}, {"z", 1}})) << r.out;
+  EXPECT_EQ(orphans(r), (Orphans{{"b/Same.md", 1}, {"z", 1}})) << r.out;
+  // X's first line is as it was, and so is what it lacks.
+  EXPECT_EQ(missing_places(r), (Found{{"X", 1, "Same", "Only B"}})) << r.out;
+  EXPECT_EQ(dead_links(r), (Targets{"c/Same"})) << r.out;
   // Nor does the dead link on X's line make X a backlink of b/Same.
   const skav::testing::Run back = v.json({"backlinks", "b/Same"});
   EXPECT_EQ(back.status, 0) << back.err;
